The window save bench always runs its three loops in sequence: the merge over its own input, Save As over another tab's file, and Ctrl+S on the replaced file. With long hold times or under a checker, anyone chasing a failure in one loop has to sit through the others as well. Let the command line name the loops to run after the rounds and the hold time, as `merge`, `save-as` and `ctrl-s`, with all three still running when none is named. A misspelt loop name should be refused with status 2 before any window opens. The usage comment should explain this.

At present `main` takes two optional arguments, the round count and `hold`, and then calls `loop` three times without any condition. Whatever else is on the command line is ignored. There is therefore no way to repeat only the loop that failed, even though a bench run by hand is mostly used for exactly that once a first failure has been printed.

The cost is easy to work out from the arguments. The usage comment invites hold times above 10000 ms, and `answer_save_dialog` sleeps for `hold` each time it answers a dialog. With `50 11000`, the merge loop waits 50 times 11 s, which is 550 s, and the Save As loop waits another 550 s. Only after those 1100 s does the Ctrl+S loop start, and that loop passes 1 as the round count of its preparatory Save As, so it needs a single hold of 11 s. Somebody interested only in Ctrl+S waits more than eighteen minutes for nothing, and a checker around the window makes that worse.

The loops can be separated safely because none depends on the one before. The `loop` lambda creates a fresh `Scratch`, writes its own PDFs there and opens its own window on every call. The Ctrl+S case also performs the Save As it needs inside its own callback. So I can skip any of them without preparing something for the rest, and the test on the name belongs at the top of the lambda, before the `Scratch` exists. A loop that is not wanted then costs no folder and no window, and it prints no result line that could be mistaken for an outcome.

For the interface I keep the positional style and read names from the third argument on. Existing command lines with no argument, one or two give an empty `picked`, and an empty `picked` means every loop, so they run what they run today. The price is that the rounds and the hold time must be written out before a name, which I accept rather than introduce option parsing into such a small program. I could match against the printed titles instead, but they are long sentences with spaces and a colon, awkward to type and likely to be reworded. Short keys passed beside the titles leave the printed output alone.

A misspelt name needs care. If the lambda merely compared names, `5 300 ctrls` would match no loop, `all` would stay true and the program would exit with 0, which looks like success although no round ran. So I check each name against the known ones first, print the unknown one to stderr together with the valid choices, and return 2. Status 1 already means that a loop fell short or could not run, and a caller should be able to tell that apart from a bad command line. Today the same arguments run all three loops and ignore the word.

Several names are allowed, since two loops are as reasonable a request as one. The calls stay in their fixed order, so `50 300 ctrl-s merge` runs the merge first, and a name given twice still runs its loop once, because `picked` is only searched and never iterated to start loops. The exit status then covers just the loops that ran, because a skipped one returns before it can touch `all`. `std::find` calls for `<algorithm>`, which also declares the `std::max` that `main` already uses.

This is a hand-run program, so the checks I would make are by hand too. `1 300 ctrl-s` should print the heading and one result line, `1 300` should print three, and `1 300 ctrls` should print only the complaint and leave status 2 without a window appearing. The list of known names and the keys passed to `loop` have to agree, so each of the three names deserves one run of its own.

@@ -1,7 +1,10 @@
 // Saves that replace a file the window knows, fifty rounds each, in the real
 // window (run by hand, under a session bus; the window gets an X display of
 // its own):
-//   dbus-run-session -- build/bench/bench_window_save_loops [rounds] [hold-ms]
+//   dbus-run-session -- build/bench/bench_window_save_loops [rounds] [hold-ms] [loop ...]
+// A `loop` is merge, save-as or ctrl-s: the loops named run once each, in the
+// order below, and all three run when none is named. Any other name ends the
+// program with status 2 before a window opens.
 // Loops (tests/platform/save_loops.h): Tools > Merge PDF written over one of
 // its own inputs, GTK's save dialog and its "Replace" answered with real keys
 // after `hold-ms` (default 300; above 10000 every answer comes after the web
@@ -9,6 +12,7 @@
 // shows; Ctrl+S of a note on that file. Prints "done/asked" per loop and the
 // first failure. KAVRO_WEBKIT_HOST=a wrapper runs the window under a checker
 // (valgrind with Malloc=1, so the engine's own frees are seen too).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,8 +36,17 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
   const std::chrono::milliseconds hold(argc > 2 ? std::max(0, std::atoi(argv[2])) : 300);
+  // The loops asked for by name; empty: every loop.
+  const std::vector<std::string> picked(argv + std::min(argc, 3), argv + argc);
+  constexpr const char* known[] = {"merge", "save-as", "ctrl-s"};
+  for (const auto& name : picked) {
+    if (std::find(std::begin(known), std::end(known), name) != std::end(known)) continue;
+    std::fprintf(stderr, "unknown loop \"%s\": the loops are merge, save-as and ctrl-s\n", name.c_str());
+    return 2;
+  }
   bool all = true;
-  auto loop = [&](const char* name, const std::vector<std::string>& docs, auto run) {
+  auto loop = [&](const char* key, const char* name, const std::vector<std::string>& docs, auto run) {
+    if (!picked.empty() && std::find(picked.begin(), picked.end(), key) == picked.end()) return;
     Scratch s;
     std::filesystem::create_directories(s.path("docs"));
     for (const char* n : {"m_in1", "m_in2", "ziel"}) kavro_test::text_pdf(s.path(std::string("docs/") + n + ".pdf"), 1);
@@ -51,16 +64,18 @@
     all = all && out.done == out.asked;
   };
   std::printf("rounds: %d, dialog answered after %lld ms\n", rounds, static_cast<long long>(hold.count()));
-  loop("merge written over its own input:", {"quelle.pdf"}, [&](SaveLoopWindow& w, const Scratch& s) {
+  loop("merge", "merge written over its own input:", {"quelle.pdf"}, [&](SaveLoopWindow& w, const Scratch& s) {
     return kavro_test::merge_over_own_input(w, s.path("docs/m_in1.pdf"), s.path("docs/m_in2.pdf"), rounds, hold);
   });
-  loop("Save As over the file another tab shows:", {"quelle.pdf", "ziel.pdf"}, [&](SaveLoopWindow& w, const Scratch& s) {
-    return kavro_test::save_as_over_other_tab(w, s.path("docs/quelle.pdf"), s.path("docs/ziel.pdf"), rounds, hold);
-  });
-  loop("Ctrl+S on the file Save As replaced:", {"quelle.pdf", "ziel.pdf"}, [&](SaveLoopWindow& w, const Scratch& s) {
-    auto as = kavro_test::save_as_over_other_tab(w, s.path("docs/quelle.pdf"), s.path("docs/ziel.pdf"), 1, hold);
-    if (as.done != 1) return as;
-    return kavro_test::ctrl_s_on_replaced_file(w, s.path("docs/ziel.pdf"), s.path("docs/quelle.pdf"), rounds);
-  });
+  loop("save-as", "Save As over the file another tab shows:", {"quelle.pdf", "ziel.pdf"},
+       [&](SaveLoopWindow& w, const Scratch& s) {
+         return kavro_test::save_as_over_other_tab(w, s.path("docs/quelle.pdf"), s.path("docs/ziel.pdf"), rounds, hold);
+       });
+  loop("ctrl-s", "Ctrl+S on the file Save As replaced:", {"quelle.pdf", "ziel.pdf"},
+       [&](SaveLoopWindow& w, const Scratch& s) {
+         auto as = kavro_test::save_as_over_other_tab(w, s.path("docs/quelle.pdf"), s.path("docs/ziel.pdf"), 1, hold);
+         if (as.done != 1) return as;
+         return kavro_test::ctrl_s_on_replaced_file(w, s.path("docs/ziel.pdf"), s.path("docs/quelle.pdf"), rounds);
+       });
   return all ? 0 : 1;
 }
